Name, Word and Expect in FileTokens each carry their own handling of a read that reaches the end of the file, and Expect words it differently from the other two. A change to that rule or its message has to be made in three places, and they can drift apart. Please have the rule stated once, with every token accepted, every error text and the reported line unchanged.

Name and Word both begin with the same steps: if the reader is at its end, they call Fail with "expected ", the description and ", found the end of the file", and otherwise they take the next token with ReadString. Expect applies the same rule in another form. It stores AtEnd in a flag, substitutes an empty string for the token, tests the flag again beside the comparison, and relies on Quoted turning the empty string into "the end of the file". So one rule is written three times, and in Expect a reader has to follow the empty string into Quoted to see that the message comes out the same.

I want one function that takes the token belonging at a place, or stops the read when none is left. FileTokens already offers AtEnd, Reader and Fail publicly, so a function local to this source file can do the job from a FileTokens reference, and the class declaration stays as it is. I call it TakeToken, in line with the existing TakeBadToken. The comment on why the end is checked before reading moves there from Name, because it now explains the check for all three methods.

Expect fits once the expected token is put in quotes first, because the quoted text then plays the part that the description plays in the other two. With nothing left, Expect("Version4") today quotes an empty string and fails with "expected 'Version4', found the end of the file". Afterwards TakeToken receives 'Version4' with its quotes and builds exactly that text. When the next token is Version5, both forms give "expected 'Version4', found 'Version5'", since the mismatch still goes through Quoted. Word("the stop rule") at the end keeps giving "expected the stop rule, found the end of the file".

I leave the length checks in Name and Word alone. They look alike, but the messages differ on purpose: Name says how long a name may be, while Word says that the token is too long to be what belongs there. Merging them would need a message passed in or a mode switch, which is harder to read than two short conditions. The line number should not move either, because Fail still runs before anything is read at the end of the file, and after the token is read on a mismatch. The one small cost is that Expect now builds the quoted text on success too, which is negligible beside the string it already creates for each token.

Callers such as the diagram reader use all three methods and need no change. Tests should pin the full message, line prefix included, for Name, Word and Expect on input with only whitespace left, and for Expect on a wrong token. A matching token followed by another read is also worth checking, to show that exactly one token is consumed.

@@ -58,13 +58,23 @@
     return reader_.ReadString();
 }
 
-std::string FileTokens::Name(std::string_view what)
+namespace {
+
+// The next token, where `what` belongs; stops the read when there is none.
+std::string TakeToken(FileTokens& tokens, std::string_view what)
 {
     // This is checked before reading, so the message says the end of the file rather than quoting
     // an empty token.
-    if (reader_.AtEnd())
-        Fail("expected " + std::string(what) + ", found the end of the file");
-    std::string name = reader_.ReadString();
+    if (tokens.AtEnd())
+        tokens.Fail("expected " + std::string(what) + ", found the end of the file");
+    return tokens.Reader().ReadString();
+}
+
+} // namespace
+
+std::string FileTokens::Name(std::string_view what)
+{
+    std::string name = TakeToken(*this, what);
     const std::size_t length = CharacterCount(name);
     // The limit is in characters, not bytes: 1000 two-byte characters (2000 bytes) still pass.
     if (length > MaxNameChars)
@@ -75,9 +85,7 @@
 
 std::string FileTokens::Word(std::string_view what)
 {
-    if (reader_.AtEnd())
-        Fail("expected " + std::string(what) + ", found the end of the file");
-    std::string word = reader_.ReadString();
+    std::string word = TakeToken(*this, what);
     const std::size_t length = CharacterCount(word);
     if (length > MaxNameChars)
         Fail("expected " + std::string(what) + ", found a word too long to be one (" +
@@ -87,11 +95,10 @@
 
 void FileTokens::Expect(std::string_view token)
 {
-    const bool atEnd = reader_.AtEnd();
-    // At the end nothing is read, and the empty token makes Quoted report the end of the file.
-    const std::string found = atEnd ? std::string() : reader_.ReadString();
-    if (atEnd || found != token)
-        Fail("expected '" + std::string(token) + "', found " + Quoted(found));
+    const std::string expected = "'" + std::string(token) + "'";
+    const std::string found = TakeToken(*this, expected);
+    if (found != token)
+        Fail("expected " + expected + ", found " + Quoted(found));
 }
 
 int FileTokens::Int(std::string_view what, long long lo, long long hi)
